The pack placement tests prove less than they claim. The merge test says that freed neighbours merge in any order, but it tries only five of the six orders of three records, and it reads the file only after the last delete. The split rule test never looks at the record behind the reused block, so a write that runs over that record would pass. We want the sixth order covered, the whole pack layout checked after each of these deletes, and the whole layout checked in each split case, with sync and async failures told apart.

The merge test promises coverage of any order, and its table does not deliver it. Three records have six delete orders, and `orders` holds five: a c b, c a b, b a c, a b c and c b a. The one left out is b c a. In that order the second delete joins a block to the free block in front of it, and the third delete joins a block to the already merged one behind it. No other row has that sequence, so a fault that shows only there goes unnoticed today.

The second weakness is when the test looks. The loop deletes all three names, and the file is read only once it is done. By then the three records should be one block, which hides most of what happened on the way. In the order a c b, for example, after two deletes there should be two separate free blocks with b still live between them. If the archive marked b as free at that point, or wrote a wrong length for c, the last delete could still leave a plausible head at offset 16.

The split rule test has a similar blind spot. When a case expects a split, it reads the tag and length of the rest block at 16 + 8 + n, and these checks run only under `each.split`. Nothing there reads beyond the block. Where the archive keeps the whole block for a smaller record, it probably has to fill slack, and one byte too many would damage the record z behind it. That damage would not fail the test.

All of this has one cause: the tests look at chosen offsets and not at the file as a sequence of records. The format makes the stronger check cheap. Each record or free block begins with eight bytes, a tag and a length L, and the next one begins L bytes after them. I can therefore walk from the end of the 16-byte header to the end of the file, collect every pair of tag and L, and compare that list with the expected one. A misplaced boundary then shifts everything after it, and the comparison shows where the two lists part.

`WalkHeads` does this walk. It must survive a damaged file, because it matters most when something is wrong. It takes a head only when eight bytes remain and L fits in what follows them, so `GetDword` stays inside the bytes and the walk cannot run away on a garbage length. If it stops anywhere but at the end of the file, it adds a final pair with the tag `kNoRecord` and the number of bytes left over. A truncated z or stray bytes at the end therefore make the lists differ, and the caller needs no separate size check.

Take the split case with 102400 spare bytes. Here n is 128, since `RecordLength(100)` is 2 + 26 + 100. The present lines expect a zero tag at offset 152 and an L of 102392 at offset 156, and then stop. The new expectation is a live record of 128, a free block of 102392 and a live record of 29, which is z. For 102399 spare bytes there is no split, so the list is a live record of 102527 followed by the same live 29. Those present lines check nothing in that case, while the walk has to arrive exactly at z.

For the merge test the expected layout has to follow the deletes. I keep the four records as separate heads with L of 38, 48, 58 and 29, and set the tag of each deleted one to 0. `JoinFree` then joins each run of free heads, adding 8 to L for every head swallowed. In the order b c a, the first delete should give live 38, free 48, live 58, live 29. The second should give live 38, free 114, live 29, and the third free 160, live 29. The present code has no such row, and its other rows see only their last state.

I considered writing out the expected list for every step of every order, but that means eighteen lists, and a slip in one would be hard to spot. A small model that joins neighbours states the rule once. I also considered generating the orders with `std::next_permutation`, but one more row keeps the table readable and is enough, because six is the complete number. The checks already in place stay, since they name the exact offsets and still help when one fails.

Failure messages matter because these comparisons run in loops. In the split test `each.spare` alone cannot identify a case, because 102400 can occur both with and without a completion flag. The new comparison therefore also prints whether the case is sync or async. In the merge test the message is the sequence of names deleted so far, which identifies the step and the order up to that step.

The new expectations rest on the archive's documented behaviour: new records go first-fit into free space or at the end, and freed records merge with their neighbours. I rely on the dictionary being written only when the archive closes, so that an open pack holds nothing but records and free blocks. I also take the head of a freed block to be on disk when `DeleteResource` returns, which the present read straight after the deletes already assumes. Only the tests become stricter, and the archive itself needs no change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using StorageTest::Bytes;
 using StorageTest::GetDword;
@@ -28,6 +30,45 @@
 unsigned int RecordLength(unsigned int size)
 {
     return 2 + 26 + size;
+}
+
+// The tag and L of one record (kLive) or free block (0).
+typedef std::pair<unsigned int, unsigned int> Head;
+typedef std::vector<Head> Heads;
+
+// The tag WalkHeads gives to bytes that are no whole record.
+const unsigned int kNoRecord = 0xFFFFFFFF;
+
+// Every head from the pack's header to the end of the file, each found by the L
+// of the one before. Bytes left over at the end come last, as kNoRecord and
+// their number.
+Heads WalkHeads(const Bytes& bytes)
+{
+    Heads heads;
+    size_t offset = 16;
+    while (offset + 8 <= bytes.size() && GetDword(bytes, offset + 4) <= bytes.size() - offset - 8)
+    {
+        heads.push_back(Head(GetDword(bytes, offset), GetDword(bytes, offset + 4)));
+        offset += 8 + heads.back().second;
+    }
+    if (offset != bytes.size())
+        heads.push_back(Head(kNoRecord, (unsigned int) (bytes.size() - offset)));
+    return heads;
+}
+
+// heads with each run of free ones joined into one block, whose L takes in the
+// 8 bytes of every head it swallows.
+Heads JoinFree(const Heads& heads)
+{
+    Heads joined;
+    for (const Head& head : heads)
+    {
+        if (head.first == 0 && !joined.empty() && joined.back().first == 0)
+            joined.back().second += 8 + head.second;
+        else
+            joined.push_back(head);
+    }
+    return joined;
 }
 
 class PackPlacementTest : public StorageTest::StorageFixtureBase, public ::testing::Test
@@ -100,6 +141,13 @@
             EXPECT_EQ(0u, GetDword(bytes, 16 + 8 + n)) << each.spare;
             EXPECT_EQ(each.spare - 8, GetDword(bytes, 16 + 8 + n + 4)) << each.spare;
         }
+        // The block ends where it did: the record z behind it is untouched.
+        Heads expected;
+        expected.push_back(Head(kLive, each.split ? n : n + each.spare));
+        if (each.split)
+            expected.push_back(Head(0u, each.spare - 8));
+        expected.push_back(Head(kLive, RecordLength(1)));
+        EXPECT_EQ(expected, WalkHeads(bytes)) << each.spare << (each.async ? " async" : " sync");
     }
 }
 
@@ -120,6 +168,7 @@
 {
     const wchar_t* orders[][3] = {
         { L"a", L"c", L"b" }, { L"c", L"a", L"b" }, { L"b", L"a", L"c" }, { L"a", L"b", L"c" }, { L"c", L"b", L"a" },
+        { L"b", L"c", L"a" },
     };
     for (const auto& order : orders)
     {
@@ -128,8 +177,18 @@
         Write(L"b", 20);
         Write(L"c", 30);
         Write(L"z", 1);
+        Heads records;
+        for (unsigned int size : { 10u, 20u, 30u, 1u })
+            records.push_back(Head(kLive, RecordLength(size)));
+        std::wstring deleted;
         for (const wchar_t* name : order)
+        {
             ASSERT_TRUE(mPack->DeleteResource(name));
+            // Freed neighbours are one block at once, the others stay as written.
+            records[name[0] - L'a'].first = 0;
+            deleted += name;
+            EXPECT_EQ(JoinFree(records), WalkHeads(File())) << deleted.c_str();
+        }
         const unsigned int whole = RecordLength(10) + RecordLength(20) + RecordLength(30) + 16;
         const Bytes bytes = File();
         EXPECT_EQ(0u, GetDword(bytes, 16)) << order[0] << order[1] << order[2];
